The file-handle tests can pass without the behaviour they name having happened. Several set-up opens go unchecked, so a failed open satisfies the handle comparison, the delete-at-shutdown check or the write/close race that follows it. Some byte counts and error codes may be left over from an earlier call, and the access-time check may miss a time moved to the present. Make these checks prove what they claim, tie the full-table log line to the table-limit case, and leave no handle open after that case. The race test should fail, not hang, if the close fails. Keep every existing check.

The weakness is the same in several tests: a check accepts a result that would also appear if the step before it had failed. A test like that stays green when the library breaks, so I treat it as a bug in the test logic. I want each of these checks to depend on the event it describes, without asking anything new of the library.

The clearest case is the record check in the dispositions test. It opens the path into `first`, closes it, makes three opens that must be refused, opens the path again into `again`, and expects the two handles to be equal. If both opens of the existing path fail, both variables hold `INVALID_HANDLE_VALUE` and the comparison succeeds. Asserting that `first` is valid is enough, because an equal `again` is then valid too.

The same block expects error 161 after the path with 300 letters, but nothing resets the last error after the pipe-name open just before it. A 161 left there by the pipe code would pass as the long path's own error. The file already uses 99 as a marker value in its table of dispositions, so I put 99 in place right before the long-path call. The refused write on a closed handle (error 6) and the open on a full table (error 4) get the same treatment.

The I/O test has the same problem with a byte count. The read at the end of the file leaves `n` at 0, and the zero-length read that follows again expects `n == 0`. If that second call never stored a count, the check would still hold. Setting `n` to 7 first means that 0 can only come from the call itself. I expect the library to store it, since a refused write on a closed handle already turns 7 into 0.

Further down, `ReadFile` on an event handle must return FALSE and leave `n` at 7. If `CreateEventA` had failed, the read would return FALSE as well, and the count might well stay untouched. I do not want to compare the handle with a particular failure value, so I assert that `SetEvent` accepts it. That shows the handle names a live event, which is what the check about a foreign kind needs.

The access-time check is subtler. It reads the access time of a file that has just been created, sets only the write time, and expects the access time to be unchanged. A `FILETIME` here is probably filled from a `time_t`, that is, from whole seconds. Suppose the file is created in second 1700000000 and `SetFileTime` wrongly moves the access time to the present within that same second. Both readings then convert to the same value, `CompareFileTime` returns 0, and the fault goes unseen.

Moving the access time to 1100000000 beforehand separates the two outcomes. A correct `SetFileTime` leaves 1100000000 in place, while a faulty one leaves something near the present, so the comparison is no longer 0. I also check `st_atime` directly, next to the existing check of `st_mtime`, so that the evidence does not rest only on the library's own conversion. The second `GetFileTime` call has its result asserted too, because `access_after` is otherwise uninitialised when the call fails.

I considered using `SetFileTime` itself to set the old access time. That would make the preparation depend on the function under test, and on a combination of arguments that this test does not otherwise use. `utimensat` does the job from outside the library, and `UTIME_OMIT` leaves the write time alone. The headers it needs are included already.

The shutdown check opens a file with `FILE_FLAG_DELETE_ON_CLOSE`, ignores the result, calls `FreeAllFiles` and expects the path not to exist. If the open fails, the path has never existed and the check is satisfied. I therefore assert both that the open succeeds and that the file is present before the shutdown. Its absence afterwards then means that something deleted it.

In the table-limit case, `a` and `b` are not checked either, although the refusal of the third open only means something when both records are in use. The log count has a related flaw: `LogMessages` covers everything this process has written since the program started, so running the test again in the same process also counts lines from the earlier run. If the first run left one line and the second adds one, the present code sees 2 where it expects 1. Counting before the table is made and expecting one more afterwards gives 1 against an expected 1 in the first run, and 2 against an expected 2 in the second.

I take that first count before `InitFiles(2)` and not immediately before the refused open. Otherwise a line wrongly logged while `a` or `b` is being opened would be absorbed into the starting count, and the check would be weaker than today. The last open of this test also discards its handle, so one of the two records stays occupied for whatever runs next. Keeping that handle in a variable lets me close it together with `b`, and each close is now checked.

The race test has the most ways to pass without testing anything. If the open of `old` fails, the first `WriteFile` returns FALSE, the thread ends, the next file stays empty, and the round passes. Even with a good handle, `started` is set before the first write, so the close can come first and no write has ever used the handle. I make the writer record its first successful five-byte write and only then set `started`. The old file must then hold at least 5 bytes, which shows that the handle was in use when the close began.

If `CloseHandle` fails in that test, the writer keeps succeeding and `writer.join()` never returns. A stop flag, set only when the close fails, ends the loop so that the failure is reported. After a successful close the writer must still stop because its handle is refused, so the race itself is not softened. I do not require the next file to get the same descriptor number, because the comment only calls that likely and a descriptor may be released a little later. I do not compare the old file's size with the number of successful writes either, since the outcome of a write that overlaps the close still has to be checked.

I also choose the next path before the race, so that building a string no longer sits between the close and the open where a stale write would do harm. The result of `fstat` is kept and the descriptor is closed before the assertions, so a failing round does not leak it. The checks that an implementation must satisfy today all remain: the next file is still required to be empty in each of the 200 rounds, and error codes 161, 6 and 4 are still expected. A correct library should pass as before, while a failed preparation step now shows up at the place where it happens.

@@ -25,6 +25,26 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The size of the file at `path`; -1 if there is none.
+off_t SizeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Sets the access time of `path` without the library and leaves its write time alone.
+bool SetAccessTime(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {0, UTIME_OMIT}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// How often this process has logged, since it started, that a table of two records is full.
+int FullTableLines() {
+    int lines = 0;
+    for (const std::string& m : tvxtest::LogMessages())
+        lines += m.ends_with(" - too many open files (2)");
+    return lines;
+}
 
 TEST(Files, DispositionsAndTheirLastErrors) {
     std::string path = NewPath();
@@ -52,15 +72,17 @@
     EXPECT_EQ(0640u, st.st_mode & 0777);
     // A pipe name goes to the pipe code and takes no record; a long path keeps its own error.
     HANDLE first = Open(path, OPEN_EXISTING);
-    CloseHandle(first);
+    ASSERT_NE(INVALID_HANDLE_VALUE, first);  // two failed opens would compare equal below
+    EXPECT_TRUE(CloseHandle(first));
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path + "\\pipe\\x", OPEN_ALWAYS));
     EXPECT_FALSE(Exists(path + "\\pipe\\x"));
+    SetLastError(99);  // an error of the pipe code must not pass for the long path's
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(tvxtest::Root() + "/" + std::string(300, 'l'), OPEN_ALWAYS));
     EXPECT_EQ(161u, GetLastError());
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(nullptr, RW, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
     HANDLE again = Open(path, OPEN_EXISTING);
     EXPECT_EQ(first, again);
-    CloseHandle(again);
+    EXPECT_TRUE(CloseHandle(again));
 }
 
 TEST(Files, ReadWriteSeekAndSizesBeyondFourGiB) {
@@ -70,6 +92,7 @@
     EXPECT_TRUE(WriteFile(h, "abcdef", 6, &n, nullptr) && n == 6);
     EXPECT_TRUE(ReadFile(h, buffer, 4, &n, nullptr) && n == 0);  // at the end: TRUE, nothing read
     EXPECT_EQ(5u, SetFilePointer(h, -1, nullptr, FILE_CURRENT));  // one byte back
+    n = 7;  // the read before left 0 there
     EXPECT_TRUE(ReadFile(h, buffer, 0, &n, nullptr) && n == 0);
     EXPECT_EQ(0u, SetFilePointer(h, 0, nullptr, FILE_BEGIN));
     EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n == 6);
@@ -98,6 +121,7 @@
     EXPECT_EQ(4u, SetFilePointer(h, 0, nullptr, FILE_CURRENT));
     // Other kinds and bad handles: FALSE; a foreign kind's count is not touched.
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(SetEvent(event));  // a live event, not just another bad handle
     n = 7;
     EXPECT_FALSE(ReadFile(event, buffer, 1, &n, nullptr));
     EXPECT_EQ(7u, n);
@@ -114,6 +138,9 @@
 TEST(Files, TimesDeleteOnCloseAndClosedHandles) {
     std::string path = NewPath();
     HANDLE h = Open(path, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+    // An access time far from the present: on a file created just now, one that SetFileTime moved
+    // to the present could fall into the same second and look untouched.
+    ASSERT_TRUE(SetAccessTime(path, 1100000000));
     FILETIME access_before, write_time;
     ASSERT_TRUE(GetFileTime(h, nullptr, &access_before, nullptr));
     UnixToNT(1000000000, &write_time);
@@ -121,8 +148,9 @@
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(1000000000, st.st_mtime);
+    EXPECT_EQ(1100000000, st.st_atime);
     FILETIME access_after;
-    GetFileTime(h, nullptr, &access_after, nullptr);
+    ASSERT_TRUE(GetFileTime(h, nullptr, &access_after, nullptr));
     EXPECT_EQ(0, CompareFileTime(&access_before, &access_after));
     char name[8];
     EXPECT_EQ(1, HandleToFilename(h, name, sizeof name));
@@ -133,6 +161,7 @@
     EXPECT_FALSE(Exists(path));
     // The record is free now: every operation refuses the handle instead of using a stale one.
     DWORD n = 7;
+    SetLastError(99);
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
     EXPECT_EQ(0u, n);
     EXPECT_EQ(6u, GetLastError());
@@ -141,45 +170,62 @@
     EXPECT_FALSE(CloseHandle(h));
     // Still open at shutdown: deleted then too.
     std::string kept = NewPath();
-    Open(kept, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, Open(kept, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE));
+    ASSERT_TRUE(Exists(kept));  // or there is nothing for the shutdown to delete
     FreeAllFiles();
     EXPECT_FALSE(Exists(kept));
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(kept, OPEN_ALWAYS));  // no table until InitFiles
+    // The log goes back to the start of the program, so only the lines from here on count.
+    const int lines_before = FullTableLines();
     EXPECT_EQ(0, InitFiles(2));
     HANDLE a = Open(NewPath(), CREATE_NEW), b = Open(NewPath(), CREATE_NEW);
+    ASSERT_NE(INVALID_HANDLE_VALUE, a);
+    ASSERT_NE(INVALID_HANDLE_VALUE, b);
+    SetLastError(99);
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(NewPath(), CREATE_NEW));
     EXPECT_EQ(4u, GetLastError());
-    int full_lines = 0;
-    for (const std::string& m : tvxtest::LogMessages())
-        full_lines += m.ends_with(" - too many open files (2)");
-    EXPECT_EQ(1, full_lines);
-    CloseHandle(a);
-    EXPECT_NE(INVALID_HANDLE_VALUE, Open(NewPath(), CREATE_NEW));
-    CloseHandle(b);
+    EXPECT_EQ(lines_before + 1, FullTableLines());
+    EXPECT_TRUE(CloseHandle(a));
+    HANDLE c = Open(NewPath(), CREATE_NEW);
+    EXPECT_NE(INVALID_HANDLE_VALUE, c);
+    // Both records are free again for the tests that follow in this process.
+    EXPECT_TRUE(CloseHandle(c));
+    EXPECT_TRUE(CloseHandle(b));
 }
 
 // A write racing the close of its handle never lands in a file opened meanwhile, though that file
 // is likely to get the same descriptor number.
 TEST(Files, AWriteRacingTheCloseNeverReachesTheNextFile) {
     for (int round = 0; round < 200; ++round) {
-        HANDLE old = Open(NewPath(), CREATE_NEW);
+        // Both names are made up front, so that the open below follows the close directly.
+        std::string old_path = NewPath();
+        std::string next_path = NewPath();
+        HANDLE old = Open(old_path, CREATE_NEW);
+        ASSERT_NE(INVALID_HANDLE_VALUE, old) << "round " << round;
         std::atomic<bool> started{false};
+        std::atomic<bool> stop{false};
+        bool first_written = false;  // read here only after the join
         std::thread writer([&] {
-            DWORD n;
-            started = true;
-            while (WriteFile(old, "stale", 5, &n, nullptr)) {
+            DWORD n = 0;
+            first_written = WriteFile(old, "stale", 5, &n, nullptr) && n == 5;
+            started = true;  // only now, so that the close meets a handle in use
+            while (!stop && WriteFile(old, "stale", 5, &n, nullptr)) {
             }
         });
         while (!started) {
         }
-        CloseHandle(old);
-        std::string next_path = NewPath();
+        const bool closed = CloseHandle(old) != FALSE;
+        stop = !closed;  // nothing else would end the writer if the handle stayed open
         int next = open(next_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         writer.join();
         struct stat st;
-        ASSERT_EQ(0, fstat(next, &st));
+        const int stat_result = fstat(next, &st);
+        close(next);
+        ASSERT_TRUE(first_written) << "round " << round;
+        ASSERT_TRUE(closed) << "round " << round;
+        ASSERT_LE(5, SizeOf(old_path)) << "round " << round;
+        ASSERT_EQ(0, stat_result) << "round " << round;
         ASSERT_EQ(0, st.st_size) << "round " << round;
-        close(next);
     }
 }
 
